The wrong-type tests claim that a bad `data` value does not spoil its neighbour. But `status` always comes before `data` in the parameterized bodies, so it has already been read when the bad value turns up. The cases also don't mix correct and wrong members inside `data` or its nested records. A reader that gives up at the first bad value could still pass them.

Please have the existing cases run with `status` on either side of `data`. Also cover correct members beside wrong ones in `data`, in nested records and in the envelope. Parser behaviour must stay as it is.

The weakness is in how `LeavesTheDefault` builds its body. It writes `{"status":true,"data":`, appends the case text and closes the brace. The comment above says the test shows that a bad data member does not spoil its neighbour, but the neighbour is complete before the reader meets the bad value. `EXPECT_TRUE(g.status)` therefore proves little about what happens after a wrong type.

Take the case whose text is `17`. Under the present lines the body is `{"status":true,"data":17}`. A reader that stores `status`, sees a number where it expects an object and quietly returns would give `status` true and no `data`, so the test would pass. With the other order the body is `{"data":17,"status":true}`, and the same reader would leave `status` false and fail. `ParseGeneral` promises that only the wrongly typed member falls back to its default, so the second order has to give true as well.

The order matters most for values that span several tokens. For `[1,2]` or a nested object, the reader has to leave the value at its exact closing bracket. If it stops short or runs on, the damage appears in whatever follows, and at present nothing follows except the final brace. Putting `status` last makes that position observable for each existing case without writing a new expectation for any of them.

I want both orders rather than a swap. Dropping the present order would lose a check that exists today, namely that a bad value does not undo something already stored. So the position of `status` becomes a second parameter, a small enum called `StatusPlace`, and the fixture takes a `std::tuple` of the case and the place. `testing::Combine` then produces both bodies for each entry of `kCases`.

A loop over two bodies inside the test would be shorter, but `ASSERT_NO_THROW` returns from the test body on failure. An exception in the first order would then hide the result of the second. With `Combine`, each order is a test of its own, with its own result. The cost is that the numeric suffixes of the generated tests now count pairs, so a filter that picks a single index would select something different. The suite and test names keep their spelling.

Failure output should say which order was in use. `Case` already has a `PrintTo` that writes its JSON text, and googletest prints a tuple element by element, so that overload keeps working. I add one for `StatusPlace` that writes `status before data` or `status after data`, because an enum class without a printer would come out as something less readable. Both overloads sit in the same namespace as their types, so argument-dependent lookup finds them.

The second gap is inside `data`. The `gun_holders` case compares the whole record with `Data{}`, which suits an object where every member is wrong. That comparison can't tell a reader that skips one bad member from a reader that abandons the object at the first one, since both give a default `Data`. Only a correct member next to a wrong one separates the two.

So I add a case that alternates them: `name`, `id`, `channel`, `updated_at` and `score` are correct, while `coins`, `players`, `created_at` and `gems` are not. Under the contract, `coins` given as `"12"` stays 0 and the `id` after it is still 5. Checking the five good members singly would let a stray value in `coins` or `gems` through, so the case fills an expected `Data` and compares everything at once. The two dates are there because `2024-13-01` is a text with an impossible month. It has the right JSON type and fails only when parsed as a date, and the well-formed `updated_at` follows it directly.

Nested records need the same treatment, because recovering at the top level says little about recovering one level down. The present `role` and `activity` cases again hold only wrong members and expect `Ability{}` and `Activity{}`. In the new `role` case, `name` is an array and `status` is a text, yet `side` must be `dark`. The first ability loses its textual `id` but keeps `max_use` 2, and the second keeps `id` 3. A top-level `id` of 8 after the closing brace shows that the reader came back out at the right level.

The new `activity` case puts a wrong `target` ahead of `player`, which is a plain integer with default 0. Expecting 3 there rules out the default by accident. `visibility` is sent as the number 0, and the expected record leaves it empty: a number must not turn into a false that was never sent. The trailing `token` plays the same part as the final `id` in the `role` case.

The envelope has the same hole. The test just before the deep-nesting one ends in a comparison with `General{}`, so it has no good value to preserve. The new test sends `provider` as a text, `error` with a numeric `code` and a correct `message`, `status` as 1, and a good `data` with `id` 7. The expected record has no provider, an error that exists and holds only its message, `status` false and the data. It is a separate test because the parameterized one always requires `status` to be true.

All of these expectations follow from the documented rules of `ParseGeneral` and the member types, so they should pass with the reader as it is. I deliberately leave out wrongly typed entries inside `on_judgement`, because the documentation states only what a null entry becomes there. The one new include is `<tuple>`, and the comment about the neighbour is extended to say that either of the two may come first.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "foundation/records/json_mapping.h"
 
@@ -18,17 +19,29 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.data; }
 
-class WrongType : public testing::TestWithParam<Case> {};
+// Where the correct status stands in the body. After data, it is read only if the reader left the
+// wrong value at its exact end.
+enum class StatusPlace { kBeforeData, kAfterData };
+
+void PrintTo(StatusPlace place, std::ostream* os) {
+  *os << (place == StatusPlace::kBeforeData ? "status before data" : "status after data");
+}
+
+class WrongType : public testing::TestWithParam<std::tuple<Case, StatusPlace>> {};
 
 TEST_P(WrongType, LeavesTheDefault) {
+  const auto& [c, place] = GetParam();
   // status is correct in each body, so the test also shows that a bad data member does not spoil
-  // its neighbour.
-  std::string body = std::string(R"({"status":true,"data":)") + GetParam().data + "}";
+  // its neighbour, whichever of the two comes first.
+  const std::string status = R"("status":true)";
+  const std::string data = std::string(R"("data":)") + c.data;
+  const std::string body = place == StatusPlace::kBeforeData ? "{" + status + "," + data + "}"
+                                                             : "{" + data + "," + status + "}";
   General g;
   // Stops on an exception, because check would otherwise judge a record that was never filled.
   ASSERT_NO_THROW(g = ParseGeneral(body)) << body;
   EXPECT_TRUE(g.status);
-  GetParam().check(g);
+  c.check(g);
 }
 
 // The first three cases replace data itself, so there is no data at all. Where data is an object
@@ -48,6 +61,19 @@
      [](const General& g) { EXPECT_EQ(*g.data, Data{}); }},
     {R"({"gun_holders":{"1":2},"on_judgement":["a","b"],"email_verified_at":12345})",
      [](const General& g) { EXPECT_EQ(*g.data, Data{}); }},
+    // Correct members among wrong ones keep their values, whether they come first, between or last.
+    {R"({"name":"north","coins":"12","id":5,"players":{"name":"x"},"channel":"lobby",)"
+     R"("created_at":"2024-13-01","updated_at":"2024-03-01T18:30:00Z","gems":true,"score":9})",
+     [](const General& g) {
+       Data expected;
+       expected.name = "north";
+       expected.id = 5;
+       expected.channel = "lobby";
+       // created_at names a thirteenth month, so it is missing although it is a text.
+       expected.updated_at = DateTime{2024, 3, 1, 18, 30, 0, 0, 0};
+       expected.score = 9;
+       EXPECT_EQ(*g.data, expected);
+     }},
     // Out of the int32 range, or not whole: missing. Whole floats are numbers like any other.
     {R"({"id":4294967296,"coins":-2147483649,"actionTime":1e300,"onVoteID":18446744073709551615})",
      [](const General& g) { EXPECT_EQ(*g.data, Data{}); }},
@@ -89,18 +115,53 @@
        // The element is an object, so the seat is read, and only its numeric side is missing.
        EXPECT_FALSE(seats[5].side);
      }},
+    // The same in nested records; the last id shows that the reader came back out of role.
+    {R"({"role":{"name":[1],"side":"dark","abilities":[{"id":"1","max_use":2},{"id":3}],)"
+     R"("status":"on"},"id":8})",
+     [](const General& g) {
+       Data expected;
+       expected.id = 8;
+       Role& role = expected.role.emplace();
+       role.side = "dark";
+       role.abilities = std::vector<Ability>(2);
+       (*role.abilities)[0].max_use = 2;
+       (*role.abilities)[1].id = 3;
+       EXPECT_EQ(*g.data, expected);
+     }},
     {R"({"role":{"abilities":[{"created_at":"yesterday","updated_at":5,"max_use":"2"}]}})",
      [](const General& g) { EXPECT_EQ((*g.data->role->abilities)[0], Ability{}); }},
     {R"({"activity":{"player":"3","visibility":1,"target":5}})",
      [](const General& g) { EXPECT_EQ(*g.data->activity, Activity{}); }},
+    {R"({"activity":{"target":5,"player":3,"action":"vote","visibility":0},"token":"t"})",
+     [](const General& g) {
+       Data expected;
+       expected.token = "t";
+       Activity& activity = expected.activity.emplace();
+       activity.player = 3;
+       activity.action = "vote";
+       EXPECT_EQ(*g.data, expected);
+     }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Data, WrongType, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Data, WrongType,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(StatusPlace::kBeforeData,
+                                                          StatusPlace::kAfterData)));
 
 TEST(WrongTypeEnvelope, StatusAndRecordsOfTheWrongTypeAreMissing) {
   // The text "true" is not taken for a boolean: status stays false.
   General g = ParseGeneral(R"({"status":"true","error":"boom","provider":[],"data":null})");
   EXPECT_EQ(g, General{});
+}
+
+TEST(WrongTypeEnvelope, CorrectRecordsBesideWrongOnesAreKept) {
+  General g = ParseGeneral(
+      R"({"provider":"x","error":{"code":404,"message":"gone"},"status":1,"data":{"id":7}})");
+  General expected;
+  // error is an object, so it exists, and only its numeric code is missing.
+  expected.error.emplace().message = "gone";
+  expected.data.emplace().id = 7;
+  EXPECT_EQ(g, expected);
 }
 
 TEST(WrongTypeEnvelope, DeepNestingInAnUnknownKeyIsSteppedOver) {
